The calibration dialog is created once and shown for every calibration, yet its tests check only what a single opening shows and a single click on the calibration button does. Please cover the dialog across repeated use. A second opening should start from the presets and the values given to it, whether the first ended with OK or Cancel. Within one opening, a refused calculation should keep the result of an earlier successful one, and a corrected calculation should replace it. An offset beyond single precision should be refused just as a gain is. The present checks must all stay.

The header says that TCalibrationDialog is created once at program start and shown modally for each calibration. State left over from one showing can therefore reach the next one. The points, the Gain and Offset members and the field texts all live in the same object for the whole run, so a stale value would surface at the second calibration, not at the first.

The present test of what an opening shows looks at a fresh dialog. It compares the four point fields with "100", "200", "333.33333" and "2000", and the result fields with "1.5" and "-2", then cancels. A GetCalibration that filled those fields only on its first call would satisfy that test completely. The fixture keeps one dialog for each test, so a second call to calibrate within one test is exactly the situation I want to examine.

The header also fixes the outcome I can expect. GetCalibration shows the two preset points and the given gain and offset. On OK the caller's floats receive the dialog's values, and on Cancel they keep theirs. So a second opening has to show the presets again, together with whatever the caller's floats hold at that moment.

That gives two cases. With the points (10, 20) and (20, 50), the gain is 30 / 10 = 3 and the offset is 50 - 60 = -10. If the first opening ends with Cancel, the fixture still holds 1.5 and -2, and the second opening must show those. If it ends with OK, the fixture holds 3 and -10, and the second opening must show these instead. In both cases the point fields must be back at the presets and not at 10, 20, 20 and 50.

Field texts alone do not prove that a calculation uses the points shown. I therefore click the calibration button in the second opening without typing anything. From (100, 333.33333) and (200, 2000) the gain is about 16.666667 and the offset about -1333.3333, so the fields should read "16.66667" and "-1333.333". A dialog that calculated with the points typed in the first opening would show 3 and -10. The seven-digit texts are the same whether the Y1 preset is used as 1000.0 / 3 or as its eight-digit text, so this check does not depend on that detail.

The second opening then ends with Cancel, and the caller's floats must still be what the first opening left. This also shows that a calculation in the second opening does not leak out through Cancel.

The other gap lies within one showing. The header promises that a refused calculation leaves Gain and Offset as they were. The stronger reading is about a user who has already calculated something, then makes a mistake and clicks again. An implementation that fell back to the given values on failure would look right as long as nothing had been calculated before, and would silently lose the user's result otherwise.

I pin this with a single sequence of clicks. After 3 and -10 are calculated, X2 becomes 10, so both points share one X. The click must record one message and leave 3 and -10 in place. Then X2 becomes 40, which gives 30 / 30 = 1 for the gain and 50 - 40 = 10 for the offset, and these must replace the former result. Then Y2 is emptied, a second message is recorded, and 1 and 10 must remain. OK finally hands 1 and 10 to the caller.

An alternative would be to run every row of the refusal table twice, once from the given values and once after a successful calculation. That would multiply the cases without exercising a different rule, and the loop would become harder to read. One division by zero and one unreadable text cover both ways a click can fail, before and during the arithmetic. A sequence also shows the recovery between two failures, which a table of independent cases does not express.

The refusal table does deserve one more row. The header names a gain or an offset beyond single precision, while the row I see for overflow has a gain of 1e60. For the offset I need a gain that fits and an offset that does not. The points (1e5, 0) and (100001, 1e35) give a gain of 1e35, which a float can hold, and an offset of 1e35 - 1e35 * 100001, about -1e40, which it cannot. An implementation that checked only the gain would accept this.

I choose these inputs deliberately. A flat line at 1e39 would be simpler, but typing 1e39 depends on how the field's own check treats a number beyond single precision, and that is not what this row is about. Here every typed number fits a float, so only the calculated offset is too large. I expect the same text, "Floating point overflow", because the header treats both results as one kind of refusal; that the wording is shared is an inference, though a likely one. X1 is read before the failure, so its stored value is 100000.

Several of these checks repeat the same comparisons, so I put them into two small helpers. ExpectPresetPoints compares the four point fields, and ExpectCalibration compares the dialog's Gain and Offset as well as the two texts. The first-opening test can use both. It loses no comparison and additionally checks the members. I pass the expected texts as literals and do not derive them from the numbers, because a text produced by the program's own formatting would hide a formatting mistake. The doubles compare exactly, since 1.5, -2, 3, -10, 1 and 10 are all exact in float and double.

The helpers have no case name to print, so the reopening test uses SCOPED_TRACE, which attaches "after Cancel" or "after OK" to each failure inside them. Passing a name through every helper would do the same with more noise. The test sets gain and offset back at the start of each case but not between its two openings, since what the first opening returned is precisely what the second is given.

Two comments need care. The one above calibrate says that the gain 1.5 and the offset -2 are given, which stops being true once a test opens the dialog again after OK, so it should say that the two members are passed. The comment at the top of the file describes opening, typing and clicking once, and should mention the second opening and why it matters. Nothing in the dialog itself changes, and SetUp and TearDown need no change either.

@@ -2,7 +2,9 @@
  * Tests the calibration dialog by driving it modally through ActOnModal. Each test opens
  * GetCalibration with the presets (100, 1000/3) and (200, 2000) and the given gain 1.5 and offset
  * -2. It then types points, clicks buttons, and checks the fields, the dialog's Gain and Offset,
- * the caller's floats and the messages ScriptedPrompts recorded. SetUp forces '.' as the decimal
+ * the caller's floats and the messages ScriptedPrompts recorded. The program makes the dialog once
+ * and shows it for each calibration, so one test opens it a second time, with the gain and offset
+ * that the first opening left to the caller. SetUp forces '.' as the decimal
  * separator and TearDown restores the saved settings, so no test passes its format on to the next.
  */
 #include "TCalibrationDialog.h"
@@ -33,7 +35,8 @@
     }
     void TearDown() override { FormatSettings() = saved; }
 
-    // Channels to energies, with the gain 1.5 and the offset -2 given.
+    // Channels to energies, with the members gain and offset given: 1.5 and -2, unless an earlier
+    // opening in the same test returned others.
     bool calibrate(const std::function<void(TCalibrationDialog*)>& action)
     {
         // The first lambda opens the dialog and the second acts on it while it is shown; every
@@ -74,6 +77,26 @@
     Type(d->Y2Edit, QString::fromLatin1(y2));
 }
 
+// The four point fields show the presets of calibrate, with '.' as the decimal separator.
+void ExpectPresetPoints(const TCalibrationDialog* d)
+{
+    EXPECT_EQ(d->X1Edit->text(), QStringLiteral("100"));
+    EXPECT_EQ(d->X2Edit->text(), QStringLiteral("200"));
+    // Eight significant digits.
+    EXPECT_EQ(d->Y1Edit->text(), QStringLiteral("333.33333"));
+    EXPECT_EQ(d->Y2Edit->text(), QStringLiteral("2000"));
+}
+
+// The gain and the offset the dialog holds, and the texts its two result fields show for them.
+void ExpectCalibration(const TCalibrationDialog* d, double gain, const char* gainText, double offset,
+                       const char* offsetText)
+{
+    EXPECT_EQ(d->Gain, gain);
+    EXPECT_EQ(d->GainEdit->text(), QString::fromLatin1(gainText));
+    EXPECT_EQ(d->Offset, offset);
+    EXPECT_EQ(d->OffsetEdit->text(), QString::fromLatin1(offsetText));
+}
+
 } // namespace
 
 TEST_F(TwoPointDialog, ShowsThePointsAndTheGivenCalibration)
@@ -85,13 +108,8 @@
         EXPECT_EQ(d->X2Label->text(), QStringLiteral("Channel [ch] P2"));
         EXPECT_EQ(d->Y1Label->text(), QStringLiteral("Energy [keV] P1"));
         EXPECT_EQ(d->Y2Label->text(), QStringLiteral("Energy [keV] P2"));
-        EXPECT_EQ(d->X1Edit->text(), QStringLiteral("100"));
-        EXPECT_EQ(d->X2Edit->text(), QStringLiteral("200"));
-        // Eight significant digits.
-        EXPECT_EQ(d->Y1Edit->text(), QStringLiteral("333.33333"));
-        EXPECT_EQ(d->Y2Edit->text(), QStringLiteral("2000"));
-        EXPECT_EQ(d->GainEdit->text(), QStringLiteral("1.5"));
-        EXPECT_EQ(d->OffsetEdit->text(), QStringLiteral("-2"));
+        ExpectPresetPoints(d);
+        ExpectCalibration(d, 1.5, "1.5", -2, "-2");
         EXPECT_TRUE(d->GainEdit->isReadOnly());
         EXPECT_TRUE(d->OffsetEdit->isReadOnly());
         SaveScreenshot(d, QStringLiteral("TCalibrationDialog"));
@@ -171,6 +189,78 @@
     }
 }
 
+// An opening starts from the presets and the values given to it, not from what was typed or
+// calculated in the opening before.
+TEST_F(TwoPointDialog, ASecondOpeningStartsAnew)
+{
+    const struct {
+        const char* name;
+        bool ok;
+        // What the first opening leaves to the caller, and so what the second one is given.
+        double gain;
+        const char* gainText;
+        double offset;
+        const char* offsetText;
+    } cases[] = {
+        {"after Cancel", false, 1.5, "1.5", -2, "-2"},
+        {"after OK", true, 3, "3", -10, "-10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gain = 1.5f;
+        offset = -2.0f;
+        EXPECT_TRUE(calibrate([&](TCalibrationDialog* d) {
+            // (10, 20) and (20, 50): gain 3, offset 50 - 60 = -10.
+            Points(d, "10", "20", "20", "50");
+            Calibrate(d);
+            ExpectCalibration(d, 3, "3", -10, "-10");
+            c.ok ? Ok(d) : Cancel(d);
+        }));
+        EXPECT_TRUE(calibrate([&](TCalibrationDialog* d) {
+            ExpectPresetPoints(d);
+            ExpectCalibration(d, c.gain, c.gainText, c.offset, c.offsetText);
+            // The calculation takes the presets shown: gain 1666.66667 / 100, offset 2000 - 3333.33334.
+            Calibrate(d);
+            EXPECT_EQ(d->GainEdit->text(), QStringLiteral("16.66667"));
+            EXPECT_EQ(d->OffsetEdit->text(), QStringLiteral("-1333.333"));
+            Cancel(d);
+        }));
+        EXPECT_EQ(gain, float(c.gain));
+        EXPECT_EQ(offset, float(c.offset));
+    }
+    EXPECT_TRUE(prompts.recorded.isEmpty());
+}
+
+// Several clicks in one showing: a refused calculation keeps the result of the one before it, and
+// the next one that can be made replaces that result.
+TEST_F(TwoPointDialog, TheLastCalculationMadeCounts)
+{
+    EXPECT_TRUE(calibrate([&](TCalibrationDialog* d) {
+        // (10, 20) and (20, 50): gain 3, offset 50 - 60 = -10.
+        Points(d, "10", "20", "20", "50");
+        Calibrate(d);
+        ExpectCalibration(d, 3, "3", -10, "-10");
+        // Both points at X = 10.
+        Type(d->X2Edit, QStringLiteral("10"));
+        Calibrate(d);
+        EXPECT_EQ(prompts.recorded.size(), 1);
+        ExpectCalibration(d, 3, "3", -10, "-10");
+        // Corrected to (10, 20) and (40, 50): gain 1, offset 50 - 40 = 10.
+        Type(d->X2Edit, QStringLiteral("40"));
+        Calibrate(d);
+        EXPECT_EQ(prompts.recorded.size(), 1);
+        ExpectCalibration(d, 1, "1", 10, "10");
+        // A point without a number.
+        Type(d->Y2Edit, QString());
+        Calibrate(d);
+        EXPECT_EQ(prompts.recorded.size(), 2);
+        ExpectCalibration(d, 1, "1", 10, "10");
+        Ok(d);
+    }));
+    EXPECT_EQ(gain, 1.0f);
+    EXPECT_EQ(offset, 10.0f);
+}
+
 // A calculation that cannot be made is reported and changes neither the shown nor the returned gain
 // and offset; the points read before the failure stay stored.
 TEST_F(TwoPointDialog, CalculationsRefused)
@@ -187,6 +277,9 @@
         {"a lone exponent letter", "7", "20", "e", "50", QStringLiteral("'e' is not a valid floating point value"), 7},
         // A gain of 1e60 does not fit the single-precision result.
         {"a gain beyond single precision", "0", "0", "1e-30", "1e30", QStringLiteral("Floating point overflow"), 0},
+        // The gain of 1e35 fits, the offset 1e35 - 1e35 * 100001 = -1e40 does not.
+        {"an offset beyond single precision", "1e5", "0", "100001", "1e35", QStringLiteral("Floating point overflow"),
+         100000},
     };
     for (const auto& c : cases) {
         // Prompts from earlier cases are cleared so the count below covers this case alone.
